The pixel checks in the report page tests can judge the wrong pixels. The check that topic names line up with their captions passes when the panel draws no text at all, because missing text on both sides compares as equal. The part of a label that lies outside the captured image counts as text. On a scaled screen, the captured images no longer match the widget coordinates used to read them. A panel without text should fail the line-up check, only what is drawn inside the image should count, and screen scale should not shift the places read.

The line-up check on Overall Results measures, for a value and its caption, the first row of ink of each, and compares the difference with that of the first average. `inkTop` finds those rows by scanning a label's rectangle in an image of the panel. The idea is sound, because it tests what is drawn and not where widgets sit. The weakness is in what `inkTop` reports when there is nothing to find, and in which pixels it looks at.

The first fault is the return value -1 for "no ink". The callers subtract two results straight away, so -1 stops being a marker and becomes an ordinary row. If the panel draws no text at all, `inkTop` gives -1 for the figure and -1 for its caption, and `figureDrop` is 0. The weakest and strongest topics also give -1 minus -1, which is 0, and both comparisons pass. That is the case the test ought to catch first.

The second fault is that the scan never clips the label's rectangle to the image. `QImage::pixelColor` outside the image returns an invalid `QColor`, whose red, green and blue are all 0. Their sum is below 600, so the pixel counts as ink. Take a white image 40 wide and 20 high, and a label at x 30, y 10 that is 20 by 20. In row 10 the scan passes 39, reads x 40, and returns 10 although nothing is drawn. With a single black pixel at (39, 12) it still returns 10, not 12.

The third fault concerns both images. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, while the rectangles and sample points come from `mapTo` in widget coordinates. At a ratio of 1 the two agree. At a ratio of 2, image pixel (100, 50) shows widget point (50, 25), so the ink scan covers the wrong area and the bar samples land nearer the top-left corner than intended. These tests would then fail, or pass, for reasons unrelated to the page.

For the missing ink I make `inkTop` return `std::optional<int>`, with an empty value when the area holds none. Keeping -1 and adding a check at each call would work too, but six results feed the three drops, and it is easy to forget one. With an optional, the subtraction cannot be written without unwrapping each result first. A small lambda, `dropOf`, takes a value label and its caption text and returns an optional drop, which is empty if either side has no ink.

The test then asserts that `figureDrop` has a value before comparing anything with it. That assertion matters, because two empty optionals compare equal and would bring the old hole back. Once `figureDrop` is known to hold a number, an empty drop for the weakest or strongest topic differs from it and fails the comparison by itself. On the blank panel from above, the test now stops at the assertion. When all six inks are found, the arithmetic is the same as before.

For the clipping I intersect the mapped rectangle with `image.rect()`. In the 40 by 20 example the scan covers columns 30 to 39 and rows 10 to 19, finds nothing on the white image, and returns an empty value; with the black pixel it returns 12. A label entirely outside the image gives an empty rectangle, so the loops do not run. I do not demand that a label lies wholly inside the panel, because a blank margin over the edge is a layout matter that this test does not set out to judge.

For the scale I render the widget into a `QImage` of the widget's own size, through a helper named `shotOf`. Multiplying every coordinate by the device pixel ratio is the obvious alternative, but it would have to be repeated at each sample and raises rounding questions at fractional scales. A one-to-one image leaves the existing coordinates valid as they are. The image is filled with white first, so an area that a widget leaves undrawn is not mistaken for ink, whereas transparent pixels from a grab have zero colour channels and would be.

The helper logic deserves a test of its own, since the page tests reach it only with healthy drawings. The 40 by 20 image with the overhanging label needs no fonts and no shown window. It pins both halves: no ink on the white image despite the overhang, and row 12 once the black pixel is set. I do not pin the scale case, because the ratio belongs to the running application; starting the tests with `QT_SCALE_FACTOR` set to 2 is the way to exercise it.

One consequence is intended: the line-up test now needs text that really renders, so an environment without a usable font fails there where it could pass before. The tests probably already run with fonts, since checking rendered text makes little sense otherwise. The ink threshold of 600 stays, and so do the points at which the bars are sampled. `<optional>` is the one additional header needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -114,22 +115,48 @@
 INSTANTIATE_TEST_SUITE_P(ReportPage, ReportFiguresShown, testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Draws `widget` with its children, one image pixel to each widget pixel
+// whatever the screen's scale, so that widget coordinates hold in the image.
+// What the widget leaves undrawn is white.
+QImage shotOf(QWidget* widget) {
+    QImage shot(widget->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    widget->render(&shot);
+    return shot;
+}
+
 // The first row of ink (any pixel darker than the panel's white) of
-// `label`'s text, in `image`'s rows, within the label's columns.
-int inkTop(const QImage& image, const QWidget* label, const QWidget* panel) {
-    // The label's rectangle is mapped into the panel's coordinates because the image is a grab of
-    // the panel alone.
-    const QRect place(label->mapTo(panel, QPoint(0, 0)), label->size());
+// `label`'s text, in `image`'s rows, within the label's columns; nothing when
+// the label's area has no ink.
+std::optional<int> inkTop(const QImage& image, const QWidget* label, const QWidget* panel) {
+    // The label's rectangle is mapped into the panel's coordinates because the image shows the
+    // panel alone. It is clipped to the image, as pixelColor outside it gives an invalid colour
+    // whose channels are 0, which would count as ink.
+    const QRect place =
+        QRect(label->mapTo(panel, QPoint(0, 0)), label->size()).intersected(image.rect());
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Any pixel whose three channels sum below 600 counts as ink, where white sums to 765.
-            // The function returns -1 when the label's area has no ink.
             if (c.red() + c.green() + c.blue() < 600)
                 return y;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST(ReportInkTest, onlyPixelsDrawnInsideTheImageCountAsInk) {
+    QWidget panel;
+    panel.resize(40, 20);
+    // The label hangs over the right and bottom edges of the panel.
+    QLabel label(&panel);
+    label.setGeometry(30, 10, 20, 20);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(inkTop(image, &label, &panel).has_value());
+
+    image.setPixelColor(39, 12, Qt::black);
+    EXPECT_EQ(inkTop(image, &label, &panel), 12);
 }
 
 // On Overall Results each figure stands in the same place beside its
@@ -143,7 +170,7 @@
     page.show();
     QWidget* panel = page.sectionPanel(ReportSection::Overall);
     // The page is shown first so that its layout is done before the panel is grabbed.
-    const QImage image = panel->grab().toImage();
+    const QImage image = shotOf(panel);
 
     // Captions are found by their exact text among the panel's labels; no match adds a failure and
     // returns null.
@@ -165,14 +192,18 @@
 
     // Comparing the drop from caption ink to value ink, rather than widget positions, checks what
     // is drawn, whatever each label's size or alignment.
-    const int figureDrop = inkTop(image, figure, panel) -
-                           inkTop(image, captionOf(report_text::kFirstAverageLabel), panel);
-    EXPECT_EQ(inkTop(image, weakest, panel) -
-                  inkTop(image, captionOf(report_text::kWeakestLabel), panel),
-              figureDrop);
-    EXPECT_EQ(inkTop(image, strongest, panel) -
-                  inkTop(image, captionOf(report_text::kStrongestLabel), panel),
-              figureDrop);
+    auto dropOf = [&](const QLabel* value, const QString& caption) -> std::optional<int> {
+        const std::optional<int> valueTop = inkTop(image, value, panel);
+        const std::optional<int> captionTop = inkTop(image, captionOf(caption), panel);
+        if (!valueTop || !captionTop)
+            return std::nullopt;
+        return *valueTop - *captionTop;
+    };
+    const std::optional<int> figureDrop = dropOf(figure, report_text::kFirstAverageLabel);
+    // Two missing drops would compare equal, so the figure and its caption must have ink first.
+    ASSERT_TRUE(figureDrop.has_value()) << "no ink in the first average or its caption";
+    EXPECT_EQ(dropOf(weakest, report_text::kWeakestLabel), figureDrop);
+    EXPECT_EQ(dropOf(strongest, report_text::kStrongestLabel), figureDrop);
 }
 
 class ReportPageTest : public testing::Test {
@@ -221,7 +252,7 @@
     EXPECT_EQ(control(page, "TBar1B")->width(), BarLength(inner, 90.0));
     EXPECT_EQ(control(page, "TBar2A")->width(), 0);
 
-    const QImage shot = page.grab().toImage();
+    const QImage shot = shotOf(&page);
     // Each bar is sampled three pixels in from its right end at half height, a point inside the
     // bar whatever its length.
     const QPoint insideFirst = bar->mapTo(&page, QPoint(bar->width() - 3, bar->height() / 2));
